When the tool is started with SIGHUP ignored, as nohup does, it replaces that setting with its own handler, so closing the terminal still ends it. An ignored SIGHUP should stay ignored, so that users can deliberately keep the tool running after logout.

install_signal_handlers fills one struct sigaction with _on_signal and installs it for each number in END_SIGNALS, which covers SIGINT, SIGTERM and SIGHUP. The loop passes nullptr as the third argument of sigaction, so the previous disposition is discarded unread. That matters for SIGHUP, because an ignored signal stays ignored across exec, and nohup relies on exactly this. The tool undoes the user's choice as soon as the loop runs.

The disposition has to be read before it is replaced. I want a small helper that calls sigaction with a null new action, which only queries, and compares sa_handler with SIG_IGN. The loop can then skip the signal. Installing first and restoring from the old action would also work, but it leaves a short window in which a hangup reaches _on_signal. If the query fails, the helper answers false and the handler is installed as it is today.

I limit this to SIGHUP. A shell without job control may start background commands with SIGINT ignored, and the tool takes over SIGINT in that case today. Nobody asks for that with nohup, so SIGINT and SIGTERM keep getting the handler whatever was inherited. SIGHUP can stay in sa_mask, since blocking an ignored signal during the handler does no harm. One consequence goes beyond this process: programs it launches inherit the ignored SIGHUP too, unless the launching code resets it. For the node that is probably what a nohup user wants, but it still has to be checked.

With SIGHUP at SIG_DFL, an ordinary start, both the present and the new loop install _on_signal. With SIGHUP at SIG_IGN, the present loop ends with _on_signal installed, while the new one leaves SIG_IGN. A test should set SIG_IGN in a child process, call install_signal_handlers, and check that SIGHUP is still SIG_IGN while SIGTERM has a handler. A second case should start from SIG_DFL and expect a handler for SIGHUP.

@@ -57,6 +57,15 @@
   }
 }
 
+// Whether the signal is ignored now. Asked before our handlers are installed,
+// it tells what the process that started us chose: an ignored signal stays
+// ignored across exec.
+bool _is_ignored(int number) {
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void install_signal_handlers() {
@@ -84,7 +93,12 @@
   sigemptyset(&action.sa_mask);
   for (int number : END_SIGNALS) sigaddset(&action.sa_mask, number);
   action.sa_flags = SA_RESTART;
-  for (int number : END_SIGNALS) ::sigaction(number, &action, nullptr);
+  for (int number : END_SIGNALS) {
+    // Started under nohup, the tool is meant to outlive its terminal: a SIGHUP
+    // ignored from the start stays ignored. SIGINT and SIGTERM always end us.
+    if (number == SIGHUP && _is_ignored(number)) continue;
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 void watch_signals(std::function<void()> on_signal) {
